Finding the cycles of a graph model puts every residue into the undirected graph that is searched, including residues with no annotated partner and chains that merely dangle from the rest. Such residues can never be part of a cycle, yet the search starts from each of them and builds paths to them, which is costly on large models. Please keep them out of the search for both minimumCycleBasis and unionMinimumCycleBases. The models placed in the molecule must stay the same, in the same order. Residue numbers in the verbose search traces may differ.

buildLabelGraph inserts one vertex for every residue of the model, whatever its partners, and then one unit edge per annotated pair. Both minimumCycleBasis and unionMinimumCycleBases hand that full graph to the search. A residue without any annotated partner, or one at the end of a dangling chain, therefore enters the search although no cycle can pass through it.

This matters because the search in UndirectedGraph runs a shortest-path computation from every vertex, and each run sets up one path per vertex. The work grows much faster than linearly with the vertex count, and the memory for the paths grows too. Large models probably contain many residues of this kind, such as amino acids and loose strands, so much of that effort yields nothing.

The criterion I want is the usual one: repeatedly drop any residue with fewer than two distinct partners until none is left to drop. A cycle gives each of its members two partners that are also on the cycle, so no member can ever be the first to fall. The result is safe for both operations because it never depends on which cycles are minimal. It is not exact, though: a residue on a chain that bridges two rings keeps two partners and stays. Removing bridges as well would need a proper block decomposition, which is more machinery than this step deserves.

Partners have to be counted with care. An annotated pair normally appears as two directed edges, so counting edges would give a residue with a single partner a count of two and it would never be dropped. I collect partners in a std::set per residue, so both directions count once, and a pair joined in one direction only still counts, as the comment on buildLabelGraph promises. A residue related to itself gains no partner, since a self-loop must not keep a dangling residue in the graph.

The simplest variant would keep all the vertices and only leave out the dangling edges. It would avoid any renumbering, but the search would still start once from every residue and still allocate a path for each of them, which is the main cost. So the vertices themselves have to go, and the graph's positions then no longer coincide with the model's labels.

LabelGraph already has a place for the difference, because its vertices are unsigned int values. Today the value of each vertex equals its position; in the reduced graph the value remains the label in the model while the position becomes dense. Edges then have to be joined by value, with connect in place of internalConnect. connect returns false when either end is absent, so pairs that touch a dropped residue fall away without a separate test, and the second direction of a pair is still refused as a duplicate.

The searches return paths of positions, whereas fillMoleculeWithCycles takes paths of model labels. A small conversion, toModelLabels, looks up the value at each position and carries the path's value along. Both public functions pass its result on. I keep the conversion outside fillMoleculeWithCycles because that member's signature is declared in the header and its contract, a path of vertex labels, is still right.

Take five residues labelled 0 to 4, where 1, 2 and 3 are mutually paired, 0 is paired with 1 only, and 4 has no partner. At present the graph has five vertices and four edges, and the search returns the path 1, 2, 3. With the reduction, 0 and 4 drop out and 1, 2 and 3 sit at positions 0, 1 and 2 with three edges. The search returns 0, 1, 2, and the conversion gives 1, 2, 3 again. Without the conversion the molecule would be filled from residues 0, 1 and 2, which is wrong. For a plain chain 0, 1, 2 the present graph has three vertices and two edges, while the reduced graph is empty; neither yields a cycle.

The results must not merely be equivalent but identical, since a minimum cycle basis is not unique and ties are broken by label and by edge order. Vertices go in by ascending model label and edges in the model's edge order, so the relative order of everything that remains is unchanged. Dropped residues cannot lie on a shortest path between two residues that stay, because such a path would have to enter and leave the dangling part through the same residue. The ties should therefore resolve as they do now, and the sorted order of the cycles carries over.

Errors need the same attention. The labels of both ends of every relation are still looked up, including relations of residues that are later dropped, so a relation to a residue outside the model still raises from getVertexLabel. A unit test expects minimumCycleBasis to raise NoSuchElementException, probably for a pair joined one way on a cycle; such a pair still reaches the search. What does change is the verbose output of the search, which prints positions and so will show the reduced numbering.

A test should pin the five-residue case with both operations, checking that the resulting model holds residues 1, 2 and 3, in that order for minimumCycleBasis and starting from 3, the root, for unionMinimumCycleBases. It should also cover a chain that yields no models, and two rings joined by a bridge, where the bridging residue stays in the graph but appears in no model. A residue numbered below the ring is essential in the first case, because only then do positions and labels differ.

@@ -1,9 +1,12 @@
 // Cycle bases of a graph model: the annotated pairs seen as an undirected graph of vertex
 // labels, whose minimum cycle basis (or union of all minimum cycle bases) is turned into
-// new models of a molecule, one per cycle.
+// new models of a molecule, one per cycle. Residues that dangle from the rest, or have no
+// partner, are left out of that graph: the search costs a shortest-path tree per vertex.
 #include "GraphModel.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -18,21 +21,78 @@
   {
     typedef UndirectedGraph<unsigned int, bool, unsigned int, unsigned int> LabelGraph;
     typedef Path<unsigned int, unsigned int> LabelPath;
+    typedef std::pair<unsigned int, unsigned int> LabelPair;
 
-    // One vertex per residue, in model order, and one unit edge per annotated pair: both
-    // directed edges of a pair land on the same undirected edge, the second one refused, so
-    // a pair joined in one direction only still counts.
+    // Tells which of n residues are left when those with fewer than two distinct partners
+    // are dropped until none remains to drop. No residue of a cycle is ever dropped.
+    std::vector<bool> dropDangling (size_t n, const std::vector<LabelPair> &pairs)
+    {
+      std::vector<std::set<unsigned int> > partners (n);
+      for (const LabelPair &p : pairs)
+        if (p.first != p.second)
+          {
+            partners[p.first].insert (p.second);
+            partners[p.second].insert (p.first);
+          }
+
+      std::vector<bool> kept (n, true);
+      std::vector<unsigned int> dangling;
+      for (size_t i = 0; i < n; ++i)
+        if (partners[i].size () < 2)
+          dangling.push_back ((unsigned int) i);
+      while (!dangling.empty ())
+        {
+          unsigned int label = dangling.back ();
+          dangling.pop_back ();
+          kept[label] = false;
+          for (unsigned int other : partners[label])
+            {
+              partners[other].erase (label);
+              // At 0 it is already waiting in the list.
+              if (partners[other].size () == 1)
+                dangling.push_back (other);
+            }
+        }
+      return kept;
+    }
+
+    // One vertex per residue that dropDangling keeps, in model order, its value the label in
+    // the model, and one unit edge per annotated pair of them: both directed edges of a pair
+    // land on the same undirected edge, the second one refused, so a pair joined in one
+    // direction only still counts.
     void buildLabelGraph (const GraphModel &model, LabelGraph &graph)
     {
-      for (size_t i = 0; i < model.size (); ++i)
-        graph.insert ((unsigned int) model.getVertexLabel (model.internalGetVertex ((unsigned int) i)), 0u);
+      std::vector<LabelPair> pairs;
       for (GraphModel::edge_const_iterator it = model.edge_begin (); it != model.edge_end (); ++it)
         {
           Residue *ref = const_cast<Residue*> ((*it)->getRef ());
           Residue *res = const_cast<Residue*> ((*it)->getRes ());
-          graph.internalConnect ((unsigned int) model.getVertexLabel (ref),
-                                 (unsigned int) model.getVertexLabel (res), true, 1u);
+          pairs.push_back (LabelPair ((unsigned int) model.getVertexLabel (ref),
+                                      (unsigned int) model.getVertexLabel (res)));
         }
+
+      std::vector<bool> kept = dropDangling (model.size (), pairs);
+      for (size_t i = 0; i < kept.size (); ++i)
+        if (kept[i])
+          graph.insert ((unsigned int) i, 0u);
+      // A pair with a dropped end is refused.
+      for (const LabelPair &p : pairs)
+        graph.connect (p.first, p.second, true, 1u);
+    }
+
+    // The cycles found in graph, given by the model's labels instead of graph's own.
+    std::vector<LabelPath> toModelLabels (const LabelGraph &graph, const std::vector<LabelPath> &cycles)
+    {
+      std::vector<LabelPath> result;
+      for (const LabelPath &cycle : cycles)
+        {
+          LabelPath path;
+          for (unsigned int label : cycle)
+            path.push_back (graph.internalGetVertex (label));
+          path.setValue (cycle.getValue ());
+          result.push_back (path);
+        }
+      return result;
     }
   }
 
@@ -43,7 +103,7 @@
 
     buildLabelGraph (*this, graph);
     graph.internalMinimumCycleBasis (cycles);
-    fillMoleculeWithCycles (molecule, cycles);
+    fillMoleculeWithCycles (molecule, toModelLabels (graph, cycles));
   }
 
   void GraphModel::unionMinimumCycleBases (Molecule &molecule)
@@ -53,7 +113,7 @@
 
     buildLabelGraph (*this, graph);
     graph.internalUnionMinimumCycleBases (cycles);
-    fillMoleculeWithCycles (molecule, cycles);
+    fillMoleculeWithCycles (molecule, toModelLabels (graph, cycles));
   }
 
   void GraphModel::fillMoleculeWithCycles (Molecule &molecule,
